The entry view tests do not settle which text appears under the first item's name. An item can carry a description, an artist name, both or neither. No case gives it both, so a mix-up in their order would go unnoticed. The small family's description case checks styling but not wording, and the unnamed case does not confirm what the large family shows.

Please cover the four combinations in the small, medium and large families. Confirm the wording in the small description case, and confirm that an unnamed item in the large family shows the call to open alone.

The subtitle is the second line a user reads in the widget, and it has two possible sources on an `Item`: `description` and `artistName`. The declaration of `subtitleOf` states the rule as description first, artist name second, otherwise none. I want the tests to hold the view to that rule, because an item that carries both fields is the one place where the order matters.

The small description case looks at the placed tree in terms of shape and style. It asserts that there are two text nodes, then that the first has a line limit of 1 and the second a line limit of 2. These checks say how the two lines are drawn, but they do not read the strings. A view that put the wrong string in the second node would still satisfy them.

The unnamed case has a similar gap in the large family. It checks that `large[0]` has a font size of `12 * 1.3` and a line limit of 2, but it neither reads that node's text nor counts the nodes. If the large family put the artist name on a second line under the call to open, both of these checks would still hold, although the test's name promises no subtitle.

Take a concrete input: name `Item 1`, description `About it` and artist name `Someone`. By the documented rule the texts should be `Item 1` and `About it`. If the order in `subtitleOf` were swapped, the view would show `Item 1` and `Someone`. The small description case sets a description and expects two nodes, so a swap leaves its count and line limits as they are. With the new case, the comparison is between `{"Item 1", "Someone"}` and `{"Item 1", "About it"}`, and it fails with both lists printed.

The simplest way to express this is to compare the whole list of texts in drawing order. I add a fixture method, `shownTexts`, that copies `node->text` out of every text node of a placed tree. One comparison then covers the count, the order and the wording together. Asserting a size and then indexing node by node would say the same thing in more lines, and a failure would report one string instead of the full picture.

Returning copied strings also helps with lifetime. `findAll` returns pointers into the tree, and its overload for a temporary tree is deleted for that reason. `shownTexts` takes a const reference and hands back strings that it owns, so a test can write `shownTexts(lay(entry, family))` without first naming the tree. The small and large cases already keep their placed trees in variables, so they simply pass those.

For the combinations I use a table of four rows: neither field, artist name only, description only, and both. Each row holds the two inputs and the expected subtitle as optionals, so the row with neither field expects `std::nullopt` and the list holds the name alone. I considered a separate test per combination, but they would differ only in two assignments and one expected string, and the row with both fields is easiest to understand next to the two single ones.

Each row is checked at two levels. `subtitleOf` is called directly on the item, and then the small, medium and large families are laid out and their texts compared. If the rule itself breaks, the direct check fails; if a family stops using the rule, only the layout check fails, and the message carries that family's name through `widgetFamilyName`. `accessoryCircular` stays out of the loop because it has no name line for a subtitle to sit under. The entry has two items, so the medium and large families also have a tile to place, and the exact list makes sure that the tile contributes no text.

There are some edges that I leave alone on purpose. A description that is present but empty is a different question from one that is absent, and the documented rule does not say which way it should go, so I do not want a test to decide it by accident. I also do not assert the small artwork's size for an item with only an artist name. It is probably the same 70.5 points as with a description, but that concerns the layout and not where the subtitle comes from.

What remains is small. The existing checks on line limits and font size stay, and the list comparisons sit beside them. The fixed measurer is enough here, since `node->text` holds the string the view was given and no glyphs are involved. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists how results are read, so it should also mention that `subtitleOf` is now called directly.

@@ -4,12 +4,16 @@
  * the family's size and places the result with a LayoutEngine. Most cases use the fixed measurer,
  * so frames come out as exact numbers. Those that check real glyphs or text breaking use Pango.
  * Results are read through findAll, hitTest, layoutLines and rendered bitmaps, whole or in bands.
+ * The choice of subtitle is also checked on subtitleOf directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorviWidgetExtension/ConfigurationIntent.h"
 #include "QuorviWidgetExtension/QuorviWidget.h"
@@ -93,6 +97,13 @@
     // count equals the number of drawn pictures.
     for (auto* shape : findAll(placed, NodeKind::shape))
       if (shape->environment.foreground == white(0.2)) out.push_back(shape->frame);
+    return out;
+  }
+  // The strings of the text nodes, in drawing order. They are copies, so the placed tree may be a
+  // temporary.
+  std::vector<std::string> shownTexts(const Placed& placed) {
+    std::vector<std::string> out;
+    for (auto* text : findAll(placed, NodeKind::text)) out.push_back(text->node->text);
     return out;
   }
   View view;
@@ -146,6 +157,7 @@
   EXPECT_EQ(artworkFrames(placed)[0].size, (CGSize{70.5, 70.5}));
   auto texts = findAll(placed, NodeKind::text);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(shownTexts(placed), (std::vector<std::string>{"Item 1", "About it"}));
   // The name keeps to one line; the description may wrap to two.
   EXPECT_EQ(texts[0]->environment.lineLimit, 1);
   EXPECT_EQ(texts[1]->environment.lineLimit, 2);
@@ -153,6 +165,35 @@
   EXPECT_EQ(texts[1]->environment.font.weight, FontWeight::medium);
   EXPECT_EQ(texts[1]->environment.foreground, white(0.6));
   EXPECT_EQ(texts[0]->environment.font.family, "Satoshi Variable");
+}
+
+// The line under the name is the first item's description, else its artist name, else it is
+// absent. The small, medium and large families all follow that order.
+TEST_F(EntryViewTest, SubtitleIsTheDescriptionElseTheArtistNameElseNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> description;
+    std::optional<std::string> artistName;
+    std::optional<std::string> subtitle;  // what is expected under the name
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"artist name only", std::nullopt, "Someone", "Someone"},
+      {"description only", "About it", std::nullopt, "About it"},
+      {"both", "About it", "Someone", "About it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second item gives the medium and large families a tile, which must add no text.
+    SimpleEntry entry = entryWith(2);
+    entry.items[0].description = c.description;
+    entry.items[0].artistName = c.artistName;
+    EXPECT_EQ(subtitleOf(entry.items[0]), c.subtitle);
+    std::vector<std::string> expected{"Item 1"};
+    if (c.subtitle) expected.push_back(*c.subtitle);
+    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
+      EXPECT_EQ(shownTexts(lay(entry, family)), expected) << widgetkit::widgetFamilyName(family);
+  }
 }
 
 TEST_F(EntryViewTest, UnnamedFirstItemShowsTheCallToOpenAndNoSubtitle) {
@@ -171,6 +212,8 @@
   // The large family scales the 12-point text by 1.3, to 15.6, and lets it wrap to two lines.
   EXPECT_DOUBLE_EQ(large[0]->environment.font.size, 12 * 1.3);
   EXPECT_EQ(large[0]->environment.lineLimit, 2);
+  // The artist name stays out of the large family too: the call to open is its one text.
+  EXPECT_EQ(shownTexts(largePlaced), (std::vector<std::string>{"Open"}));
 }
 
 TEST_F(EntryViewTest, OverlaysFollowLuminanceAndVanishWithoutPictures) {
